The mission countdown misbehaves in two cases. When the event it fires sets the next countdown, as a script with repeated waves would, the new countdown stays pending but its text disappears at once. A countdown set for a tick that has already passed never fires, and it stays pending with its text until something replaces or cancels it.

A countdown set during the fire should keep its text, so the old text has to be gone before the event's actions run. A countdown set for a past tick should count as set for the current tick, be reported as such, and fire without further delay.

The countdown lives in two file statics, s_tickPending and s_pPendingEvent, and several functions handle them directly. ScheduleTimedFire writes both, the destructor compares one of them, OnTimedFire reads both, GetPendingTick returns the tick and ResetCountdown clears the pair. The rules about when a countdown is pending and when it is due are therefore spread over these functions. Both faults come from places where those rules don't quite agree.

The first fault is in OnTimedFire. It calls ResetCountdown before pEvent->Fire, and its comment gives the reason: a countdown set during the fire has to stay pending. After the fire, however, it calls ClearDisplayedText with no condition other than that g_pMission is set. That call is meant for the text of the countdown that has just ended, but by then the display may already belong to the next one. So the tick and the event of the new countdown survive, and its text does not.

Take a countdown pending for tick 800 whose action list sets another one for tick 1100 with the text "Wave 3". At 800 the present lines reset the statics and fire with delay 0, and a thread started with delay 0 steps at once. If the list reaches that action in its first steps, ScheduleTimedFire stores 1100 and shows "Wave 3" while Fire is still running. Control then returns to OnTimedFire, which clears the display. The player has a countdown running to 1100 with no text to explain it.

The second fault comes from a disagreement between ScheduleTimedFire and OnTimedFire. The former computes tick - ITimeLine::Now() and raises a negative result to 0, so it clearly expects a past tick and wants it handled right away. But it stores the tick as it was given, and OnTimedFire demands tickPending == ITimeLine::Now(). A stored tick that lies in the past can never satisfy that comparison.

With the time line at 500 and a call for tick 490, the present code books the simple event with delay 0 and stores 490. When that event arrives, Now() is at least 500, the comparison fails and nothing fires. GetPendingTick goes on returning 490, and the text stays on display. The script action passes ITimeLine::Now() + ticks, so a negative tick count in a mission would probably be enough to cause this.

There is a smaller trap in the same place. The value -1 means that no countdown is pending, yet nothing stops a caller from passing it as a tick. At tick 3 with an offset of -4, the statics hold an event together with the tick that stands for none, so the two halves of the state contradict each other.

I want the state and its rules in one place, so I replace the two statics with one object of a small class in the unnamed namespace, CPendingFire. It is pending exactly while it has an event, and the -1 only remains as the tick reported when there is none. Nothing outside this source file needs to know the class, because the static functions of CMisEvent keep their signatures and simply use it.

Start raises a past tick to the current one before storing it. For the call with 490 at tick 500 it stores 500, GetTicksLeft gives 0, and the booking goes out with delay 0 as it does today. For the call with -1 at tick 3 it stores 3, so the contradiction doesn't arise. A future tick is stored unchanged, so a countdown for 800 still reports 800 and is booked 300 ticks ahead at tick 500.

TakeDue decides whether the countdown fires. It refuses while tickNow < m_tick, and otherwise it hands out the event and resets the object in the same step. I prefer this to the equality test because a zero-delay simple event might only be delivered on a following tick, which I would still have to check in the scheduler. With the ordered comparison the countdown fires whenever its booking arrives, whichever tick that is.

The ordered comparison must not let an outdated booking fire a later countdown early. If the pending tick moves from 500 to 800, the booking for 500 still arrives, finds 500 < 800 and gets null, so nothing happens. If the tick moves the other way, from 800 to 500, the countdown fires at 500 and the booking for 800 finds no event. A booking is therefore only a prompt to look at the state, and leaving the old ones in place remains harmless.

For the text, I clear the display before the fire instead of after it. The alternative is to keep the call where it is and skip it when a new countdown is pending. That works too, but it needs a condition to guess whose text is on display, whereas clearing first needs none: the ended countdown takes its text with it, and whatever the fire shows afterwards stays. In the example, the display is cleared, then "Wave 3" appears and remains until 1100 or a replacement. The visible difference is that the old text is already gone while the event's actions run.

OnTimedFire also returns the tick that was pending on entry, even when nothing fires. TakeDue resets the object, so the tick has to be read first, and the function keeps returning that value in both cases. GetPendingTick and ResetCountdown become single calls on the object. The mission's loader calls ResetCountdown, and it still leaves -1 as the pending tick.

The destructor needs the same protection as before, because the object holds a plain pointer and no reference. Forget resets the countdown only if it would fire the event being destroyed, so destroying any other event leaves the pending one alone. I leave the display untouched there, since an event is probably destroyed while its mission is being taken down, and calling into g_pMission at that point would be a new risk. One consequence of the second fix also deserves attention: an event that keeps setting itself for a past tick now behaves like one that sets itself for the current tick, so such a script repeats instead of stopping silently.

Tests should pin down both faults and the rules around them. One lets a fired event set a second countdown with a text, then checks the pending tick and that the text is still displayed. Another schedules an event for Now() - 10, expects GetPendingTick to return Now(), runs the time line and expects one fire and a pending tick of -1. A third moves a countdown from Now() + 10 to Now() + 20 and checks that nothing fires at the earlier tick, and a fourth destroys a pending event and expects -1.

@@ -1,9 +1,11 @@
 /*
  * Reads a mission's events, fires them and keeps the game's single countdown. ReadEvents builds
  * the events from the mission data, and Fire wakes the threads waiting for an event before it
- * starts a thread on the event's action list. ScheduleTimedFire stores the tick and the event in
- * two file statics and books a simple event, which comes back through OnGameEvent to OnTimedFire.
- * The statics hold no reference, so an event destroyed while pending resets them.
+ * starts a thread on the event's action list. ScheduleTimedFire starts the countdown, a file static
+ * that keeps the event and its tick, and books a simple event, which comes back through OnGameEvent
+ * to OnTimedFire. The simple event is only a prompt: whether anything fires is decided by the
+ * countdown when it arrives. The countdown holds no reference, so an event destroyed while pending
+ * makes it forget the event.
  */
 #include "Game/Mission/MisEvent.h"
 
@@ -23,9 +25,56 @@
 
 constexpr int c_nMissionTimerCode = 6;
 
-// The one countdown of the game: its tick (-1 none) and the event it fires.
-int s_tickPending = -1;
-CMisEvent* s_pPendingEvent = nullptr;
+// The pending tick while there is no countdown.
+constexpr int c_tickNoCountdown = -1;
+
+// A countdown: an event and the tick it fires at. It is pending exactly while it has an event. It
+// holds no reference to the event, so an event that is destroyed has to be forgotten.
+class CPendingFire
+{
+public:
+    // Replaces what was pending. A tick that has already passed becomes the current one, so that
+    // the countdown is due as soon as its simple event arrives.
+    void Start(CMisEvent* pEvent, int tick, int tickNow)
+    {
+        m_pEvent = pEvent;
+        m_tick = tick > tickNow ? tick : tickNow;
+    }
+
+    void Reset()
+    {
+        m_pEvent = nullptr;
+        m_tick = c_tickNoCountdown;
+    }
+
+    // Resets the countdown if it would fire this event.
+    void Forget(const CMisEvent* pEvent)
+    {
+        if (m_pEvent == pEvent)
+            Reset();
+    }
+
+    // The event of a countdown that is due, which is thereby over. Null, and no change, when
+    // nothing is pending or the tick is still to come.
+    CMisEvent* TakeDue(int tickNow)
+    {
+        if (!m_pEvent || tickNow < m_tick)
+            return nullptr;
+        CMisEvent* pEvent = m_pEvent;
+        Reset();
+        return pEvent;
+    }
+
+    int GetTick() const { return m_tick; }
+    int GetTicksLeft(int tickNow) const { return m_tick > tickNow ? m_tick - tickNow : 0; }
+
+private:
+    CMisEvent* m_pEvent = nullptr;
+    int m_tick = c_tickNoCountdown;
+};
+
+// The one countdown of the game.
+CPendingFire s_countdown;
 
 // The index is the type number, so the order of the words must match EMisEventType: "gamestart"
 // gives 2, which is ET_GAME_START. The words are lower case, hence the caller lowers the text
@@ -66,8 +115,7 @@
 
 CMisEvent::~CMisEvent()
 {
-    if (s_pPendingEvent == this)
-        ResetCountdown();
+    s_countdown.Forget(this);
     m_aWaiters.RemoveAll();
     delete m_pActionList;
 }
@@ -92,13 +140,12 @@
 
 void CMisEvent::ScheduleTimedFire(int tick, const CMissionString* pText, CActionListThread* pThread)
 {
-    s_tickPending = tick;
-    s_pPendingEvent = this;
+    const int tickNow = ITimeLine::Now();
+    s_countdown.Start(this, tick, tickNow);
     // An event booked earlier isn't taken back. If the pending tick moves from 500 to 800, the one
-    // arriving at 500 finds no match in OnTimedFire and does nothing.
-    const int ticksDelay = tick - ITimeLine::Now();
+    // arriving at 500 finds the countdown not yet due and does nothing.
     if (g_pSimpleEvents)
-        g_pSimpleEvents->ScheduleGameEvent(0, c_nMissionTimerCode, ticksDelay > 0 ? ticksDelay : 0);
+        g_pSimpleEvents->ScheduleGameEvent(0, c_nMissionTimerCode, s_countdown.GetTicksLeft(tickNow));
     if (g_pMission)
         g_pMission->SetDisplayedText(pText, pThread);
 }
@@ -112,22 +159,22 @@
 
 int CMisEvent::OnTimedFire()
 {
-    const int tickPending = s_tickPending;
-    if (tickPending != -1 && tickPending == ITimeLine::Now() && s_pPendingEvent)
-    {
-        CMisEvent* pEvent = s_pPendingEvent;
-        // Reset before the fire, so that a countdown set during it stays pending.
-        ResetCountdown();
-        pEvent->Fire(nullptr, 0, nullptr);
-        if (g_pMission)
-            g_pMission->ClearDisplayedText();
-    }
+    // Read first, because taking the event resets the tick.
+    const int tickPending = s_countdown.GetTick();
+    CMisEvent* pEvent = s_countdown.TakeDue(ITimeLine::Now());
+    if (!pEvent)
+        return tickPending;
+    // The countdown is over and its text goes before the fire, so that a countdown set during the
+    // fire stays pending and keeps the text it shows.
+    if (g_pMission)
+        g_pMission->ClearDisplayedText();
+    pEvent->Fire(nullptr, 0, nullptr);
     return tickPending;
 }
 
 int CMisEvent::GetPendingTick()
 {
-    return s_tickPending;
+    return s_countdown.GetTick();
 }
 
 void CMisEvent::OnGameEvent(void*, int nCode)
@@ -138,8 +185,7 @@
 
 void CMisEvent::ResetCountdown()
 {
-    s_tickPending = -1;
-    s_pPendingEvent = nullptr;
+    s_countdown.Reset();
 }
 
 void CMisEvent::OnPlayerEliminated(IGamePlayer* pPlayer)
